Carried chart text should support pay tables whose names contain spaces or other whitespace. Today such a name spills over several words of the header, so the charts cannot be read back for their own table. Text for names without whitespace must stay exactly as it is.

CarriedText writes the header as the word charts, the table's name and the result of Payouts, separated by single spaces. Its comment says that the header always has three words, but the code only ensures this for an empty name, which becomes custom. Any other name goes out unchanged, and PayTable::name is a plain std::string that may hold whitespace. For a table named "my table", the header starts with charts my table and then has the payouts, which makes four words. A reader that takes the payouts from the third word gets "table" there. That cannot equal the Payouts string, so the text is refused even for the table it was made from.

I want to solve this where the header is written, by turning each whitespace character of the name into an underscore. Quoting or escaping the name would preserve it exactly, but it would change the format and require the reader to understand it. As far as I know, the reader skips the name and takes the table from its argument, so the exact spelling is not needed to restore the charts. The payouts still identify the table, and two names that become the same word do no harm.

The rule for an empty name belongs in the same helper, so that one function is responsible for producing exactly one word. I list the six whitespace characters explicitly instead of calling std::isspace, because its answer depends on the C locale and carried.h promises the same text on every machine. A name made only of spaces becomes underscores and is still one word.

With the new code, "my table" gives charts my_table followed by the payouts, while "jacks-8-5" and an empty name give the same header as before. The text already carried in the program therefore should not need to be generated again. A test should rename a table to include a space and a tab, check that ReadCarried accepts the text for that table, and check that the name in the returned charts is still the one with whitespace.

@@ -43,6 +43,20 @@
   return true;
 }
 
+// The table's name as one word of the header: an empty name becomes custom, and each blank in a
+// name becomes an underscore, as in my_table. The reader splits the text at blanks and skips the
+// name, so nothing it needs is lost. The blanks are listed here, not asked of the locale, so the
+// text is the same on every machine.
+std::string NameWord(const odds::PayTable& table) {
+  if (table.name.empty()) return "custom";
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  std::string word = table.name;
+  for (char& c : word) {
+    if (kBlanks.find(c) != std::string_view::npos) c = '_';
+  }
+  return word;
+}
+
 // Pays joined by commas, as in 1,2,3; the reader compares this string whole against the given
 // table's.
 std::string Payouts(const odds::PayTable& table) {
@@ -59,8 +73,8 @@
 std::string CarriedText(const ChartSet& set) {
   std::ostringstream out;
   const odds::PayTable& table = set.charts[0].table;
-  // An empty name becomes custom, so the header always has three words.
-  out << "charts " << (table.name.empty() ? "custom" : table.name) << ' ' << Payouts(table) << '\n';
+  // NameWord gives one word for any name, so the header always has three words.
+  out << "charts " << NameWord(table) << ' ' << Payouts(table) << '\n';
   for (int i = 0; i < 3; ++i) {
     const Chart& chart = set.charts[i];
     const ChartScore& score = set.scores[i];
